When a check of a record file fails, its message says only that the file is damaged, holds neither value, or is no beginning of what was saved. That does not tell a lost record from a changed value or a save that stopped early. A failed check should name the file, list the records found and the ones expected, and say where the two first differ, while staying readable for the 70000-byte values. The check of the logging put beside a fork should also cover the file that the child saves, which it ignores today. What the other checks accept must not change.

The checks in this file compare whole record files byte for byte, which is a strong test. But each of them reduces a failure to a fixed sentence. `checkForkedExit` returns "the file is damaged", `checkEither` returns "the file holds neither value", and `checkExit` and `checkRemove` share one sentence about a beginning. The bytes that would explain the failure are in hand at that moment and are then dropped.

That matters more here than in an ordinary test, because these checks judge runs whose result depends on the interleaving of threads. Several different faults lead to the same sentence. A save that lost b, a save that wrote b before a, and a save that stopped halfway all make `checkForkedExit` say that the file is damaged. Whoever reads the message has to reproduce the run and dump the file just to learn which fault it was.

The simplest remedy would be to print the raw bytes, but that does not work for these files. `largeValue` returns 70000 characters, and the lengths in front of each text are binary. So I want the message to speak in records. A small reader, `takeField`, does the reverse of `field`: it takes four length bytes, least significant first, and then that many bytes of text. `describe` uses it twice per record, for the key and for the value.

I keep the decision separate from the description. `expectFile` still compares the complete strings with `==`, and `expectBeginning` still asks `isBeginningOf`. The records are decoded only after the comparison has failed. If I compared decoded records instead, a mistake in my reader could hide a mistake in the store. As it is, a faulty reader can at worst make a failure message misleading, and can never turn a failure into a pass.

The reader has to cope with damaged input, since a failing run can leave a file that is damaged in any way. `takeField` first checks that four bytes remain, and then compares the length with the number of bytes left, using a subtraction that cannot wrap because the position never passes the end. A length field of 0xffffffff in a short file therefore makes it return false, and nothing is read out of range. `describe` then reports that there is no whole record in the rest and shows how that rest begins.

Long texts need a limit. `excerpt` shows at most 20 bytes and adds the full length when there are more. The key of the version record, `_record-file-version`, has exactly 20 characters, so it is shown whole, while a large value becomes twenty times v followed by "... (70000 bytes)". Bytes outside printable ASCII appear as `\x` and two hexadecimal digits, and quotes and backslashes are written the same way, so the excerpt stays unambiguous.

The number of records needs a limit too. A file that is full of zero bytes decodes as a long series of records with empty keys and empty values, eight bytes each, so 70000 such bytes would list 8750 of them. `describe` stops after eight records and gives an excerpt of what is left. The files that these checks expect hold at most three records besides the version record, so the limit never shortens an expected file.

Shortened values bring a problem of their own: two values of 70000 bytes that differ only in the middle look the same in the message. That is why `expectation` also gives the position of the first byte at which the two strings part, counted from 0. If one string is the beginning of the other, this position is the length of the shorter one, which is exactly where the missing or surplus bytes start.

Take `checkBoth` with a file that has the version record and a = "1", but no b. Today the message is "the file does not hold both records", which would also be said of an empty file. Under the new code the message lists `"a"="1"` as found, and `"a"="1", "b"="2"` as expected, each behind the version record. If the version's value is the three characters 2.0, that record takes 31 bytes and the record of a takes 10, so the message says that the two part at byte 41.

Take `checkRemove` with a file that still holds b = "2" behind the large a. Today it says that the file is no beginning of what was saved, and nothing about b. The new message keeps that statement, but goes on to list a with its excerpt and then `"b"="2"`. With the same version record, the expected file has 70040 bytes, and the message names byte 70040, where the surplus begins. A cut file such as the first 5000 expected bytes passes before and after, and so does an empty one.

`checkEither` and `checkForked` accept two different files, because the interleaving decides which one a correct run leaves. For this reason `expectFile` takes a vector of acceptable contents and returns success at the first match. When none matches, the message names every alternative with its own position. One function then serves both the checks with a single answer and those with two, and no check has to assemble its message about a record file by hand.

`checkLoggingPut` has a gap besides its wording. It expects one log line from the child's save, yet of the two record files it looks only at `data`, so a child that logged properly and then wrote rubbish would pass. The child puts b = "2" under the file name `child`, and the header of the store promises that a child may use its copy even if other threads were in `put()`. Its file must therefore hold b, and also a = "1" if the fork came after the thread's put. I accept exactly those two contents, in key order, just as `checkForked` does with its own two.

The order of the checks stays as it is where there was one. `checkBoth` still reports output on standard error first, `checkForked` still judges the parent's file before the child's, and `checkLoggingPut` compares the log last. The helpers work only on local strings and constants, which is important because the explorer requires that a check leave no trace in the process. The texts of the failures do change, so anything that matches the old sentences would have to follow. I expect nothing does, but a quick search should confirm it.

The new code should be tested in two ways. All existing scenarios have to pass, which shows in particular that both accepted contents of the child's file in the logging scenario are right. Then I would break one expectation by hand in a check of each kind, for instance expect b = "3" in `checkForkedExit`, and read the message. It should list a and b on both sides, abbreviate the large value, and give the position of the last byte of the file, where 2 stands in place of 3.

@@ -3,13 +3,17 @@
  * in a child during a save, each paired with a check of the file the run leaves. put hands a value
  * to the singleton store, recordFile builds the exact bytes a saved file should hold, and
  * isBeginningOf accepts a file that a save left cut short. Every scenario first points the store
- * at "data" through useFile.
+ * at "data" through useFile. A check that fails says which records the file holds, which ones were
+ * expected, and where the two part; long texts are cut in these messages.
  */
 #include "scenarios/Store.h"
 
 #include <korvex/framework/service/RecordFileManager.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "explorer/Scenario.h"
 #include "scenarios/Logging.h"
@@ -30,6 +34,93 @@
     return bytes + text;
 }
 
+// Reads what field() wrote at this position, and moves the position behind it. False when the bytes
+// end too early; then the position stays.
+bool takeField(const std::string& bytes, std::size_t& at, std::string& text) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 4) return false;
+    std::size_t size = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        size |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    // The length may be damaged, so it is compared with what is there before it is used.
+    if (left - 4 < size) return false;
+    text = bytes.substr(at + 4, size);
+    at += 4 + size;
+    return true;
+}
+
+// The text in quotes, for a message. Of a long one only the beginning, and its length. Bytes that
+// would confuse a reader are written in hexadecimal: a NUL becomes \x00.
+std::string excerpt(const std::string& text) {
+    const std::size_t most = 20;  // the key of the version record just fits
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, most)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    shown += '"';
+    if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The records of a file, for a message. The file may be damaged in any way.
+std::string describe(const std::string& bytes) {
+    if (bytes.empty()) return "nothing";
+    // More than any scenario puts. A file of zeros would otherwise give thousands of empty records.
+    const unsigned most = 8;
+    std::string shown;
+    std::size_t at = 0;
+    for (unsigned records = 0; at < bytes.size(); ++records) {
+        if (records > 0) shown += ", ";
+        if (records == most) return shown + "then " + excerpt(bytes.substr(at));
+        std::size_t next = at;
+        std::string key;
+        std::string value;
+        if (!takeField(bytes, next, key) || !takeField(bytes, next, value))
+            return shown + "no whole record in " + excerpt(bytes.substr(at));
+        shown += excerpt(key) + "=" + excerpt(value);
+        at = next;
+    }
+    return shown;
+}
+
+// What was expected in place of the bytes found, for a message. The position, counted from 0, shows
+// a difference that the excerpts of long values hide.
+std::string expectation(const std::string& found, const std::string& whole) {
+    std::size_t at = 0;
+    while (at < found.size() && at < whole.size() && found[at] == whole[at]) ++at;
+    return describe(whole) + " (they part at byte " + std::to_string(at) + ")";
+}
+
+// "" when the file holds exactly one of the allowed contents, else what it holds instead.
+std::string expectFile(const Remains& remains, const std::string& name,
+                       const std::vector<std::string>& allowed) {
+    const std::string found = remains.file(name);
+    std::string wanted;
+    for (const std::string& whole : allowed) {
+        if (found == whole) return "";
+        if (!wanted.empty()) wanted += ", or ";
+        wanted += expectation(found, whole);
+    }
+    return "the file " + name + " holds " + describe(found) + "; expected " + wanted;
+}
+
+// "" when the file holds a beginning of these bytes, or all of them, else what it holds instead.
+std::string expectBeginning(const Remains& remains, const std::string& name,
+                            const std::string& whole) {
+    const std::string found = remains.file(name);
+    if (isBeginningOf(found, whole)) return "";
+    return "the file " + name + " is no beginning of what was saved: it holds " + describe(found) +
+           "; expected a beginning of " + expectation(found, whole);
+}
+
 // More than any stream's buffer holds, so that saving takes several writes.
 std::string largeValue() {
     return std::string(70000, 'v');
@@ -50,9 +141,7 @@
     // Any output on standard error fails the scenario before the file is compared.
     if (!remains.err.empty()) return "standard error holds " + remains.err;
     // The comparison is byte for byte, so the records must appear with a before b.
-    return remains.file("data") == recordFile({{"a", "1"}, {"b", "2"}})
-               ? ""
-               : "the file does not hold both records";
+    return expectFile(remains, "data", {recordFile({{"a", "1"}, {"b", "2"}})});
 }
 
 void putTheSame() {
@@ -63,10 +152,7 @@
 }
 
 std::string checkEither(const Remains& remains) {
-    const std::string file = remains.file("data");
-    return file == recordFile({{"a", "1"}}) || file == recordFile({{"a", "2"}})
-               ? ""
-               : "the file holds neither value";
+    return expectFile(remains, "data", {recordFile({{"a", "1"}}), recordFile({{"a", "2"}})});
 }
 
 // While it holds the store's lock a put logs; a fork takes the locks of both.
@@ -86,7 +172,12 @@
 
 std::string checkLoggingPut(const Remains& remains) {
     const std::string line = "Writing record file to disk.";
-    if (remains.file("data") != recordFile({{"a", "1"}})) return "the file is damaged";
+    std::string wrong = expectFile(remains, "data", {recordFile({{"a", "1"}})});
+    if (!wrong.empty()) return wrong;
+    // The child's file always holds b; it holds a only when the fork came after the thread's put.
+    wrong = expectFile(remains, "child",
+                       {recordFile({{"b", "2"}}), recordFile({{"a", "1"}, {"b", "2"}})});
+    if (!wrong.empty()) return wrong;
     // Two identical lines are expected: one from the parent's save and one from the child's.
     return compare("the log", Remains::lines(remains.file("log")), {line, line});
 }
@@ -105,13 +196,12 @@
 }
 
 std::string checkForked(const Remains& remains) {
-    if (remains.file("data") != recordFile({{"a", "1"}, {"b", "2"}})) return "the file is damaged";
-    const std::string child = remains.file("child");
+    std::string wrong = expectFile(remains, "data", {recordFile({{"a", "1"}, {"b", "2"}})});
+    if (!wrong.empty()) return wrong;
     // The child's file always holds a; it holds b only when the fork came after the thread's put.
-    return child == recordFile({{"a", "1"}, {"c", "3"}}) ||
-                   child == recordFile({{"a", "1"}, {"b", "2"}, {"c", "3"}})
-               ? ""
-               : "the child's file is damaged";
+    return expectFile(remains, "child",
+                      {recordFile({{"a", "1"}, {"c", "3"}}),
+                       recordFile({{"a", "1"}, {"b", "2"}, {"c", "3"}})});
 }
 
 // The child's exit must not write what is the parent's.
@@ -149,9 +239,7 @@
 std::string checkForkedExit(const Remains& remains) {
     // Shared by the three child-exit scenarios: the parent's file must hold a, with its full large
     // value, and b.
-    return remains.file("data") == recordFile({{"a", largeValue()}, {"b", "2"}})
-               ? ""
-               : "the file is damaged";
+    return expectFile(remains, "data", {recordFile({{"a", largeValue()}, {"b", "2"}})});
 }
 
 void exitBesidePut() {
@@ -173,10 +261,8 @@
 
 std::string checkExit(const Remains& remains) {
     // An empty file also passes, since it is a beginning of every string.
-    return isBeginningOf(remains.file("data"),
-                         recordFile({{"a", largeValue()}, {"b", largeValue()}}))
-               ? ""
-               : "the file is no beginning of what was saved";
+    return expectBeginning(remains, "data",
+                           recordFile({{"a", largeValue()}, {"b", largeValue()}}));
 }
 
 void exitBesideRemove() {
@@ -189,9 +275,7 @@
 }
 
 std::string checkRemove(const Remains& remains) {
-    return isBeginningOf(remains.file("data"), recordFile({{"a", largeValue()}}))
-               ? ""
-               : "the file is no beginning of what was saved";
+    return expectBeginning(remains, "data", recordFile({{"a", largeValue()}}));
 }
 
 const Register registered{
